The code that makes a per element chart places its data table with bare arithmetic: `r + 1`, `r + 2`, column `2`, `placed + 1`, and a final step of `3` rows. The reader has to decode what each number stands for from comments, and the cell ranges are four unnamed integers in a row, where a swapped corner would still compile. Make the position of the label row, value row, label column and value columns readable by name wherever this code uses them. The cells written, formatted and charted must stay exactly as they are today.

The body passed to `run.Attempt` copies `run.data_row` into `r` and derives every position of the chart's data table from it. The category labels go to row `r + 1` from column 2, while the series label and its values go to row `r + 2`, in column 1 and from column 2. The same offsets then come back in the range given to `FormatValues` and in the range given to `SetSourceData`. After the body, `run.data_row` moves on by a literal 3. Nothing here gives a wrong result; the weakness is that the layout exists only in comments and in arithmetic that has to agree with itself in several calls.

The two ranges are the hardest part to read. `{r + 2, 2, r + 2, placed + 1}` and `{r + 1, 1, r + 2, placed + 1}` fill a `CellRange` by position, so I have to remember that the order is first row, first column, last row, last column. All four members are `int`, and swapping two of them compiles without complaint. The trailing `1, 1` of `SetSourceData` are counts of label rows and label columns, but next to a range full of ones and twos they look like coordinates.

I want the layout stated once, as a small type local to this code that is built from the number of rows already used. It holds `label_row` and `value_row`, names the fixed columns and the label counts, and answers two questions that depend on how many categories were placed: which cells hold values, and which cells make up the whole table. The calls can then say `layout.value_row` or `layout.AllCells(placed)`, and the explanation of the offsets moves to the one place where they are defined.

A lighter option is to replace `r` with two locals, `label_row` and `value_row`. That clears up the rows but leaves the column numbers, the positional ranges and the label counts as they are. Locals inside the lambda also do not reach the statement after it, which advances `run.data_row` by 3, and that 3 belongs to the same layout: a label row, a value row and a blank row. A constant on the layout type is usable in both places.

Another option is to let `ChartDataTable` hand out these ranges, since it already knows its first row. That changes a class other chart code probably uses too, and its interface takes any row and column, with no assumption that there is a single series row. The layout of one label row and one value row is particular to the per element chart, so I keep the type in the unnamed namespace beside `kMaxCategories`.

For the ranges I use designated initializers, so each corner is written with its member name. `CellRange` is a plain aggregate with default member values and no constructors, so this form applies to it. It also has a defaulted `operator==`, which already requires C++20, so the language version is no obstacle. The compiler rejects designators that are out of declaration order, which guards against swapped corners better than a comment does.

The moment at which the layout is built matters. `BeginChart` gives an embedded chart a data sheet of its own and starts it from row 1, so `run.data_row` may change during that call. The present code reads it only after `BeginChart` has returned true, and the layout has to be constructed at that same point, inside the lambda. Building it earlier, so that it could also serve the statement after the lambda, would use a stale row for embedded charts. That is why the final step uses only the static row count, and why I put a short comment at the construction.

Take a first chart with `run.data_row` at 0 and 4 categories placed. Today the labels start at row 1, column 2, the series label is at row 2, column 1, the formatted cells are `{2, 2, 2, 5}` and the source range is `{1, 1, 2, 5}`. With the layout, `label_row` is 1, `value_row` is 2 and the last column is `kLabelColumns + placed`, which is 5, so `ValueCells(4)` is `{2, 2, 2, 5}` and `AllCells(4)` is `{1, 1, 2, 5}`. Afterwards `run.data_row` is 3 in both forms.

A following chart on the same worksheet starts from 3, and with a single placed category it is the narrowest case. The present expressions give labels on row 4, values on row 5, formatted cells `{5, 2, 5, 2}` and source range `{4, 1, 5, 2}`. The layout gives `label_row` 4, `value_row` 5 and last column 2, so the ranges are the same. When no label is placed, the body still returns before either range is asked for, and the three rows are still taken, because that statement stays outside the lambda.

Since behaviour must not move, a test should pin the cells rather than the new names. I would check two consecutive charts on one chart worksheet, with their labels, values, number formats and series references at the rows above, and one table whose first chart is abandoned for lack of labels, so that the next one starts three rows further down. An embedded chart deserves a case of its own, with its data starting at row 1 of its sheet, because it is the one that would break if the layout were built too early.

@@ -8,9 +8,44 @@
 namespace {
 
 using office::drawingml::LegendPosition;
+using office::spreadsheet::CellRange;
 
 // Categories beyond 255 are dropped from the chart.
 constexpr size_t kMaxCategories = 255;
+
+// Where the data table of one chart lies on its sheet: a row of category labels, and below it a row
+// with the series label and the series' values.
+struct DataTableLayout {
+  static constexpr int kLabelRows = 1;
+  static constexpr int kLabelColumns = 1;
+  static constexpr int kSeriesLabelColumn = 1;
+  static constexpr int kFirstValueColumn = kLabelColumns + 1;
+  // The label row, the value row and a blank row before the next chart's table.
+  static constexpr int kRowsPerChart = 3;
+
+  // The table starts below the `rows_used` rows of the chart data so far.
+  explicit DataTableLayout(int rows_used) : label_row(rows_used + 1), value_row(label_row + kLabelRows) {}
+
+  static constexpr int LastColumn(int placed) { return kLabelColumns + placed; }
+  // The values at `placed` categories, without any label.
+  CellRange ValueCells(int placed) const {
+    return {.first_row = value_row,
+            .first_column = kFirstValueColumn,
+            .last_row = value_row,
+            .last_column = LastColumn(placed)};
+  }
+  // The values with the label row and the label column. For example, 0 rows used and 4 categories
+  // placed give rows 1 to 2 and columns 1 to 5.
+  CellRange AllCells(int placed) const {
+    return {.first_row = label_row,
+            .first_column = kSeriesLabelColumn,
+            .last_row = value_row,
+            .last_column = LastColumn(placed)};
+  }
+
+  const int label_row;
+  const int value_row;
+};
 
 void ElementChart(ChartRun& run, const CChartBlock* series_block, const CChartBlock* category_block,
                   const ChartMember& series) {
@@ -27,22 +62,20 @@
 
   run.Attempt([&] {
     if (!run.BeginChart()) return;
-    // Row r + 1 holds the category labels from column 2. Row r + 2 holds the series label in
-    // column 1 and its values from column 2.
-    const int r = run.data_row;
-    ChartDataTable data(run, r + 1);
-    const int placed = data.CategoryLabels(r + 1, 2, categories);
+    // Only now: BeginChart restarts the data row for an embedded chart.
+    const DataTableLayout layout(run.data_row);
+    ChartDataTable data(run, layout.label_row);
+    const int placed = data.CategoryLabels(layout.label_row, DataTableLayout::kFirstValueColumn, categories);
     // With no label placed the chart is abandoned, but it stays counted.
     if (placed == 0) return;
     const std::u16string last_base = LastCategoryBaseText(run, series_block, category_block);
-    data.Text(r + 2, 1, run.Plain(label + SeriesBaseText(run, series, category_block) + last_base));
-    data.Values(r + 2, 2, series, categories, placed);
-    data.FormatValues({r + 2, 2, r + 2, placed + 1}, type, decimals);
+    data.Text(layout.value_row, DataTableLayout::kSeriesLabelColumn,
+              run.Plain(label + SeriesBaseText(run, series, category_block) + last_base));
+    data.Values(layout.value_row, DataTableLayout::kFirstValueColumn, series, categories, placed);
+    data.FormatValues(layout.ValueCells(placed), type, decimals);
 
     ChartObject chart(run, ChartStructure::kPerElement);
-    // For example, r = 0 and 4 labels placed give rows 1 to 2 and columns 1 to 5, with the first
-    // row and column as labels.
-    chart.SetSourceData({r + 1, 1, r + 2, placed + 1}, 1, 1);
+    chart.SetSourceData(layout.AllCells(placed), DataTableLayout::kLabelRows, DataTableLayout::kLabelColumns);
     AddColPropLabels(run, chart.chart(), {series}, categories);
     // Pies get a legend on the right. Otherwise a last base text puts it at the bottom, an item
     // type puts it on the right, and with neither there is no legend.
@@ -66,9 +99,9 @@
     }
     chart.Place();
   });
-  // Three rows per chart, one left blank, even when the chart was abandoned. An embedded chart's
-  // own sheet was already restarted by BeginChart.
-  run.data_row += 3;
+  // The rows are taken even when the chart was abandoned. An embedded chart's own sheet was already
+  // restarted by BeginChart.
+  run.data_row += DataTableLayout::kRowsPerChart;
 }
 
 }  // namespace
